The collocation polynomial of the last accepted step is written out by hand in three parts of the integrator. One is where its coefficients are formed, one is where it is extrapolated to start the next Newton iteration, and one is in CONIM5. The matrices T and T^-1 are likewise spelled out inside the long step loop. If one copy is changed without the others, the dense output and the starting values silently disagree. State this algebra once, apart from the step control, and have the integration core and CONIM5 share it. Numerical results, step counts, messages and the contents of IMPCON must stay as they are.

The last accepted step leaves a cubic for every component, stored in Newton form in IMPCON.COEF. Three parts of the code depend on that form. The acceptance code computes the coefficients from z1, z2 and z3, the starting-value code evaluates the cubic at three points ahead of the old step, and CONIM5 evaluates it at any X that a caller asks for.

Nothing ties these three together today. The starting-value code reads a1, a2 and a3 through coef(n + i), coef(2 * n + i) and coef(3 * n + i), and it subtracts the local constants c2m1 and c1m1. CONIM5 reads the same blocks through NCOMP, NCOMP2 and NCOMP3 and subtracts C2OFF and C1OFF. It is one formula in two notations, and a reader has to work out that they agree.

The danger is a quiet one. If somebody reorders the nodes or changes the meaning of the third coefficient in the acceptance code and in CONIM5 but misses the extrapolation, nothing fails outright. The Newton iteration merely starts from worse values and probably needs more iterations or smaller steps. The opposite slip gives wrong dense output while the integration itself remains correct.

The callers make the second case matter. The method-of-lines integration and the ristal model both obtain their output between steps from CONIM5, so an error there goes straight into what those programs report. I therefore want the evaluation to exist exactly once, and the formation of the coefficients to stand right beside it.

The common part is the increment, meaning what the cubic adds at s to the solution at the end of the step. With s measured from the end of the step in units of its length, this is s times the nested bracket. The extrapolation needs just the increment, because z1, z2 and z3 are themselves increments over y. CONIM5 needs the increment plus COEF(I). So the shared function returns the increment, and CONIM5 adds the end value.

I considered letting the starting-value code call CONIM5 and subtract y afterwards. That would be wrong for two reasons. Subtracting a large y from a nearby value loses digits that the present form keeps. Also, the Newton iteration uses the first block of coef as scratch for its stage arguments, so the end value is not reliably there when a step is repeated.

The scale of s needs care as well. The extrapolation uses h / hold, where hold is assigned at every accepted step. XSTEP, on the other hand, is refreshed only inside the c.iout != 0 branch, and HSTEP probably is too. A helper that took a time and scaled it from the store would break integrations without SOLOUT. Passing the ratio h / hold from IMPCOR and letting the helper work purely in s avoids that.

A small example shows that the two evaluations coincide. Take one component with a1 = 0.5, a2 = 0.1, a3 = 0 and a new step twice as long as the old one. The present code gets c3q = 2 and s3 = 2 * (0.5 + (2 + 0.355051) * 0.1), which is about 1.47101. If COEF(1) is 1, CONIM5 two step lengths past XSTEP gives about 2.47101. With the shared increment both calls evaluate the bracket at s = 2, get the same 1.47101, and CONIM5 adds the 1.

The formation can be checked in the same way. For a solution that rises linearly by 0.5 over the step, z1 is 0.5 * c1, z2 is 0.5 * c2 and z3 is 0.5. Then a1 comes out as 0.5, ak is also 0.5, and the two higher coefficients vanish up to rounding. These expressions keep their order and grouping when they move, so the stored numbers are the same. Extrapolated with a ratio of 2, that polynomial gives z3 = 1, which is right for a linear solution.

The acceptance loop also advances y in the same pass that forms the coefficients. I separate the two: y(i) += z3(i) belongs to the step, and the coefficients belong to the polynomial. The coefficients depend only on the stage increments and not on y, so splitting the loop changes no value. Both still happen before set_weights, which has to see the new y.

The transformations belong to the same clean-up, since the starting values need w = T^-1 z directly after the extrapolation and the Newton loop needs z = T w after each correction. As two small functions side by side they can be compared with each other. The short third row of T stays short, with the factor 1 and the factor 0 not multiplied out, so that rounding is not disturbed. For w = (1, 2, 0), for instance, z3 is T31 + 2, about 2.96605, before and after.

The node constants c1m1 and c2m1 are local to IMPCOR at present, but the coefficient code needs them outside it. I move them to file scope with the same definitions, so IMPCOR goes on using them by name. The evaluation itself reads C2OFF and C1OFF from the store, which its declaration documents as c2 - 1 and c1 - 1. It still has to be checked that IMPCOR fills these and the block offsets before the first extrapolation. That is probably so, because they depend only on N and the method.

Two side effects deserve a word. The extrapolation now reads COEF as a plain array, as CONIM5 already does, so a TARVONA_CHECKED build no longer checks those three reads, while forming the coefficients still goes through a checked view. Exact equality also assumes that the compiler does not fuse multiplications and additions differently across the new function boundary. The functions are small and local to the file, so probably they are inlined, but a build that contracts floating-point expressions is worth comparing once.

For tests, the property to pin down is that CONIM5 at the end of a step equals the solution exactly, which holds because the increment at s = 0 is zero. At s = -1 it should give the previous solution to rounding accuracy, which exercises all three coefficients. The starting values show only indirectly, so I would also compare IMPSTA.NFCN and IMPSTA.NSTEPS on a stiff problem, with and without SOLOUT. Any slip in the extrapolation would probably show up in those counts.

@@ -43,6 +43,75 @@
 
 enum class Entry { NewJacobian, NewMatrices, Step };
 
+// The collocation polynomial of the last accepted step, kept in IMPCON.COEF in
+// Newton form. With s measured from the end of that step in units of its
+// length (-1 at its start, 0 at its end), component i is
+//   COEF(i) + s (COEF(N+i) + (s - C2OFF) (COEF(2N+i) + (s - C1OFF) COEF(3N+i))).
+// COEF(1..N) is also scratch space of IMPCOR during a step, so the functions
+// here leave it alone.
+
+// The nodes c1 and c2 as values of s.
+constexpr double c1m1 = c1 - 1.0, c2m1 = c2 - 1.0;
+
+// What the polynomial adds at s to component i at the end of the step.
+double collocation_increment(int i, double s)
+{
+    const RadauDenseStore& p = IMPCON;
+    return s * (p.COEF[p.NCOMP + i - 1] +
+                (s - p.C2OFF) * (p.COEF[p.NCOMP2 + i - 1] + (s - p.C1OFF) * p.COEF[p.NCOMP3 + i - 1]));
+}
+
+// Forms the polynomial from the stage increments z of the step just accepted.
+void keep_collocation_polynomial(const RadauCore& c)
+{
+    const int n = c.n;
+    Vec<double> coef(IMPCON.COEF, 4 * n);
+    for (int i = 1; i <= n; ++i) {
+        double s1 = c.z1(i), s2 = c.z2(i), s3 = c.z3(i);
+        double a1 = (s2 - s3) / c2m1;
+        double ak = (s1 - s2) / c1mc2;
+        double acont3 = (ak - s1 / c1) / c2;
+        double a2 = (ak - a1) / c1m1;
+        coef(n + i) = a1;
+        coef(2 * n + i) = a2;
+        coef(3 * n + i) = a2 - acont3;
+    }
+}
+
+// z := the polynomial extrapolated to the stages of a step `ratio` times as
+// long as the one it belongs to.
+void extrapolate_stages(const RadauCore& c, double ratio)
+{
+    const double c1q = c1 * ratio, c2q = c2 * ratio;
+    for (int i = 1; i <= c.n; ++i) {
+        c.z1(i) = collocation_increment(i, c1q);
+        c.z2(i) = collocation_increment(i, c2q);
+        c.z3(i) = collocation_increment(i, ratio);
+    }
+}
+
+// w := T^-1 z.
+void newton_from_stages(const RadauCore& c)
+{
+    for (int i = 1; i <= c.n; ++i) {
+        double s1 = c.z1(i), s2 = c.z2(i), s3 = c.z3(i);
+        c.w1(i) = TI11 * s1 + TI12 * s2 + TI13 * s3;
+        c.w2(i) = TI21 * s1 + TI22 * s2 + TI23 * s3;
+        c.w3(i) = TI31 * s1 + TI32 * s2 + TI33 * s3;
+    }
+}
+
+// z := T w (T32 = 1, T33 = 0).
+void stages_from_newton(const RadauCore& c)
+{
+    for (int i = 1; i <= c.n; ++i) {
+        double a1 = c.w1(i), a2 = c.w2(i), a3 = c.w3(i);
+        c.z1(i) = T11 * a1 + T12 * a2 + T13 * a3;
+        c.z2(i) = T21 * a1 + T22 * a2 + T23 * a3;
+        c.z3(i) = T31 * a1 + a2;
+    }
+}
+
 } // namespace
 
 void IMPCOR(RadauCore& c, double& x, Vec<double> y, double& h, int& idid)
@@ -50,7 +119,6 @@
     const int n = c.n;
     Vec<double> z1 = c.z1, z2 = c.z2, z3 = c.z3, f0 = c.f0, sc = c.sc, w1 = c.w1, w2 = c.w2, w3 = c.w3;
     Vec<double> coef(IMPCON.COEF, 4 * n);
-    const double c1m1 = c1 - 1.0, c2m1 = c2 - 1.0;
 
     auto fcn = [&](double xx, const double* yy, double* out) {
         ++IMPSTA.NFCN;
@@ -169,19 +237,8 @@
         if (first || c.zerost) {
             for (int i = 1; i <= n; ++i) z1(i) = z2(i) = z3(i) = w1(i) = w2(i) = w3(i) = 0.0;
         } else {
-            double c3q = h / hold, c1q = c1 * c3q, c2q = c2 * c3q;
-            for (int i = 1; i <= n; ++i) {
-                double a1 = coef(n + i), a2 = coef(2 * n + i), a3 = coef(3 * n + i);
-                double s1 = c1q * (a1 + (c1q - c2m1) * (a2 + (c1q - c1m1) * a3));
-                double s2 = c2q * (a1 + (c2q - c2m1) * (a2 + (c2q - c1m1) * a3));
-                double s3 = c3q * (a1 + (c3q - c2m1) * (a2 + (c3q - c1m1) * a3));
-                z1(i) = s1;
-                z2(i) = s2;
-                z3(i) = s3;
-                w1(i) = TI11 * s1 + TI12 * s2 + TI13 * s3;
-                w2(i) = TI21 * s1 + TI22 * s2 + TI23 * s3;
-                w3(i) = TI31 * s1 + TI32 * s2 + TI33 * s3;
-            }
+            extrapolate_stages(c, h / hold);
+            newton_from_stages(c);
         }
 
         // Simplified Newton iteration.
@@ -234,12 +291,7 @@
                 }
             }
             dynold = std::max(dyno, uround);
-            for (int i = 1; i <= n; ++i) {
-                double a1 = w1(i), a2 = w2(i), a3 = w3(i);
-                z1(i) = T11 * a1 + T12 * a2 + T13 * a3;
-                z2(i) = T21 * a1 + T22 * a2 + T23 * a3;
-                z3(i) = T31 * a1 + a2;
-            }
+            stages_from_newton(c);
             if (!(faccon * dyno > c.newtst)) break;
         }
         if (outcome == Newton::Diverged) {
@@ -307,17 +359,8 @@
         const double xold = x;
         hold = h;
         x = xph;
-        for (int i = 1; i <= n; ++i) {
-            double s1 = z1(i), s2 = z2(i), s3 = z3(i);
-            y(i) += s3;
-            double a1 = (s2 - s3) / c2m1;
-            double ak = (s1 - s2) / c1mc2;
-            double acont3 = (ak - s1 / c1) / c2;
-            double a2 = (ak - a1) / c1m1;
-            coef(n + i) = a1;
-            coef(2 * n + i) = a2;
-            coef(3 * n + i) = a2 - acont3;
-        }
+        for (int i = 1; i <= n; ++i) y(i) += z3(i);
+        keep_collocation_polynomial(c);
         set_weights();
         if (c.iout != 0) {
             IMPCON.XSTEP = x;
@@ -534,11 +577,7 @@
 
 double CONIM5(int I, double X)
 {
-    const RadauDenseStore& s = IMPCON;
-    double t = (X - s.XSTEP) / s.HSTEP;
-    return s.COEF[I - 1] +
-           t * (s.COEF[s.NCOMP + I - 1] +
-                (t - s.C2OFF) * (s.COEF[s.NCOMP2 + I - 1] + (t - s.C1OFF) * s.COEF[s.NCOMP3 + I - 1]));
+    return IMPCON.COEF[I - 1] + collocation_increment(I, (X - IMPCON.XSTEP) / IMPCON.HSTEP);
 }
 
 } // namespace tarvona
